The profile tests reach INI files by bare name, so nothing pins down where a Windows path leads. Cover reading and writing a string through a drive-rooted path and a drive-letter path, and check that the same-named file in the Windows directory is untouched.

The fixture's Read helper passes the literal "t.ini" to ReadProfileString, so a test that goes through it can only look at the file in the Windows directory. The profile functions take more than that: paths.h says that a bare INI name lies in the Windows directory and that anything else is converted with WindowsToPosixPath. A mistake in how the profile functions apply that rule would send settings to the wrong file, and Read has no way to show it.

I give Read a trailing file parameter that defaults to "t.ini". Existing calls therefore keep their meaning, and the new test can use the same helper and the same "<def>" marker for a missing key. Calling ReadProfileString directly would also work, but it would repeat the buffer handling that Read already does. The new parameter comes after size, so a call that names a file has to spell out 128 as well, which is acceptable for two calls.

The test sets the drive root to a "drive" directory inside the temporary directory. With that root, "\t.ini" should resolve to drive/t.ini and "D:\t.ini" to drive/d/t.ini, because the conversion puts a drive letter in a lower-case directory. Today Read("S", "K") can only return the value from the Windows directory, "bare" in this setup. With the parameter, the same key gives "rooted" through "\t.ini" and "lettered" through "D:\t.ini", while the call without a file still gives "bare". Three different values under one file name expose any mix-up between the locations.

Reading back through the same path could hide an error that the writer and the reader share, so I also compare the bytes at drive/d/t.ini directly. The directory for the letter has to exist beforehand, since nothing promises that a write creates it. The drive root is process-wide state, so the test saves the old value and restores it at the end. I use EXPECT rather than ASSERT so that a failed check does not skip the restore.

@@ -26,11 +26,11 @@
   // dir_.
   void SetUp() override { SetWindowsDirectory(dir_.path()); }
   // Returns the buffer up to its first NUL. The default "<def>" tells a missing key apart from an
-  // empty value, and size lets a test shrink the buffer.
+  // empty value, size lets a test shrink the buffer, and file lets it read through another path.
   std::string Read(const char* section, const char* key, const char* def = "<def>",
-                   size_t size = 128) {
+                   size_t size = 128, const char* file = "t.ini") {
     std::vector<char> buf(size);
-    ReadProfileString(section, key, def, buf.data(), size, "t.ini");
+    ReadProfileString(section, key, def, buf.data(), size, file);
     return buf.data();
   }
   void Write(const std::string& text) { WriteFileText(dir_ / "t.ini", text); }
@@ -139,6 +139,21 @@
   SetWindowsDirectory(dir_ / "does-not-exist");
   EXPECT_FALSE(WriteProfileString("S", "K", "v", "t.ini"));
   EXPECT_EQ(Read("S", "K"), "<def>");
+}
+
+TEST_F(ProfileTest, WindowsPathsLeadUnderTheDriveRoot) {
+  // Three files share the name t.ini, so the value read tells which of them a path reached.
+  const std::string oldRoot = GetDriveRoot();
+  std::filesystem::create_directories(dir_ / "drive/d");
+  SetDriveRoot(dir_ / "drive");
+  Write("[S]\r\nK=bare\r\n");
+  EXPECT_TRUE(WriteProfileString("S", "K", "rooted", "\\t.ini"));
+  EXPECT_TRUE(WriteProfileString("S", "K", "lettered", "D:\\t.ini"));
+  EXPECT_EQ(Read("S", "K"), "bare");
+  EXPECT_EQ(Read("S", "K", "<def>", 128, "\\t.ini"), "rooted");
+  EXPECT_EQ(Read("S", "K", "<def>", 128, "D:\\t.ini"), "lettered");
+  EXPECT_EQ(ReadFileText(dir_ / "drive/d/t.ini"), "[S]\r\nK=lettered\r\n");
+  SetDriveRoot(oldRoot);
 }
 
 // Runs body as a user without the right to read root's files: in a child process that gives up
